When the UI is packed into the program, each file handed over gets its own compressed copy in the generated source. Two files with identical bytes are therefore carried twice. Two files that claim the same path both land in the table without complaint, although a request for that path can only return one of them.

Content that several files share should be stored once. A file handed over twice unchanged should be packed once, and two different files with one path should fail the packing with a message naming the path. Input without repeats must produce the same source as today.

packed_ui_source walks the files by index. For each index it compresses the bytes, writes an array named kFile followed by that index, and adds one table row pointing at that array. The loop never compares a file with the ones before it, so neither repeated bytes nor a repeated path is noticed. The only check ahead of the loop is that some file has the entry path.

Two separate wastes follow from that. Files with equal bytes under different paths each get a full compressed array, which makes the generated source longer and most likely the executable too, because ordinary named arrays are not normally merged by the toolchain. Files with an equal path each get a row, and since a lookup returns a single file for a path, one of the two rows is dead weight at best.

The second case matters more when the contents differ. Then the program carries two answers for one request and serves one of them according to the order of the table, and nobody is told at build time. The pack tool reads a folder together with a prefix, and a test reads the icons folder with the prefix "icons/". Files from several folders are therefore probably joined into one list, and that is where such a collision could arise.

Take three files: apple.svg and logo.svg with the same 900 bytes, and index.html between them. Today the source has kFile0, kFile1 and kFile2, and kFile0 and kFile2 hold identical compressed data. With sharing, kFile2 is not written, and the row for logo.svg still says "image/svg+xml" and 900u but points at kFile0 with sizeof kFile0. The row for index.html keeps kFile1.

Now take a list that holds icons/app.svg twice with different drawings, plus index.html as the entry. Today this succeeds and yields three arrays and three rows, two of them for the same path. It should instead fail with "two different UI files have the path icons/app.svg", because the packer has no sound way of choosing between the two drawings, while the person running the build can resolve it easily.

If the same path comes twice with the same bytes and the same content type, nothing is ambiguous. Refusing that would break a build that works today for no gain, so I leave out the second occurrence and keep one row. The comparison includes content_type because UiFile lets a caller set it freely. Equal bytes served under two types are still two different answers for one path, so that counts as a conflict as well.

I want these decisions made before any source text is produced, so I put them in a helper, plan_rows, which returns one UiRow per file to be packed. A row holds two indexes into files: the file itself, and the file whose array it uses. When the two are equal, the file owns its array. The loop in packed_ui_source then only compresses and writes for owners, and writes a table row for every planned file.

The array number stays the index of the first file with those bytes, and I do not renumber the arrays consecutively. In a list without repeats every file owns its array, so names, order and text come out exactly as they do now. The price is a gap in the numbers when something is shared: if a fourth file followed logo.svg in the example, its array would be kFile3 although there is no kFile2. The names live only in the generated file's unnamed namespace, so the gap is harmless.

For finding repeats I use two unordered_map objects keyed by string_view, one over paths and one over the raw bytes. The views point into the const files vector, which outlives the maps, so no content is copied. Comparing each file against all earlier ones would also work, but it needs a nested loop that says less about the intent. Keying on the uncompressed bytes also means that a repeated file is never compressed a second time, which is worthwhile at Z_BEST_COMPRESSION.

The alternative is to search for repeats among the compressed results. That would find the same matches, since equal input compresses to equal output here, but only after doing all the compression work. Storing only a hash of the content would need a byte comparison on top to be safe. The map already does that comparison when hashes agree, so a false match cannot occur.

Sharing must not mix up the descriptions of files. Two files with the same bytes but different extensions, for instance a script stored as .js and as .txt, share the array, but each row takes its path and content_type from its own UiFile. Empty files need no special case: all of them have the same empty content, so they share one small compressed array and each row records a size of 0u.

The order of the checks stays deliberate. A missing entry page is still reported first with the existing text, and the plan comes after it. The entry page cannot be lost through the plan, because only a later occurrence of an already planned path is left out. Failures of deflate_bytes are passed on as they are now. No signature changes, so the pack tool needs no change; a caller notices only the new failure and, for repeated input, fewer arrays or rows.

With the decisions moved out, I also give the array text and the row text their own small helpers, byte_array_source and table_row_source. Their format strings are the present ones, including the break every 24 bytes, so the generated text keeps its shape. The loop then reads as the rule itself: write the array if this file owns it, then write the row. The lookup at run time needs nothing new, because a PackedUiFile only holds a span, and two spans may refer to the same array.

Tests should pin down four things. Two paths with equal bytes give a source with one array definition and two rows naming it, each with its own content type. An identical file listed twice gives one row. The same path with different bytes fails, and the message contains the path. A list without repeats has an array and a row per file, numbered by position. A check that a missing entry is still the error reported when a path conflict is present as well would settle the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -103,6 +104,46 @@
 
 namespace {
 
+// One row of the generated table, as indexes into the files given to the packer.
+struct UiRow {
+  std::size_t file;   // the file the row describes
+  std::size_t array;  // the file whose array holds its bytes: itself, or an earlier one with the same bytes
+};
+
+// Decides what is written for the files, so that the program carries nothing twice: a file given again
+// unchanged is left out, and files with the same bytes share the array of the first of them. Two
+// different files with one path fail, since a request for it could only ever get one of them.
+Result<std::vector<UiRow>> plan_rows(const std::vector<UiFile>& files) {
+  std::vector<UiRow> rows;
+  rows.reserve(files.size());
+  // Both look into `files`, which outlives them.
+  std::unordered_map<std::string_view, const UiFile*> by_path;
+  std::unordered_map<std::string_view, std::size_t> by_bytes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const UiFile& f = files[i];
+    const auto [known, is_new] = by_path.try_emplace(f.path, &f);
+    if (!is_new) {
+      const UiFile& first = *known->second;
+      if (first.bytes != f.bytes || first.content_type != f.content_type)
+        return fail(fmt::format("two different UI files have the path {}", f.path));
+      continue;
+    }
+    const std::size_t array = by_bytes.try_emplace(f.bytes, i).first->second;
+    rows.push_back({i, array});
+  }
+  return rows;
+}
+
+// The definition of the array kFile<number> with these bytes.
+std::string byte_array_source(std::size_t number, std::string_view bytes) {
+  std::string out = fmt::format("const unsigned char kFile{}[] = {{", number);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 24 == 0) out += "\n";
+    out += fmt::format("{},", static_cast<unsigned char>(bytes[i]));
+  }
+  return out + "\n};\n";
+}
+
 std::string cpp_string_literal(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -118,25 +159,31 @@
   return out + "\"";
 }
 
+// The PackedUiFile initializer of one file whose compressed bytes are in kFile<number>.
+std::string table_row_source(const UiFile& f, std::size_t number) {
+  return fmt::format("    {{{}, {}, {}u, {{kFile{}, sizeof kFile{}}}}},\n", cpp_string_literal(f.path),
+                     cpp_string_literal(f.content_type), f.bytes.size(), number, number);
+}
+
 }  // namespace
 
 Result<std::string> packed_ui_source(const std::vector<UiFile>& files, std::string_view entry, bool test_build) {
   if (std::none_of(files.begin(), files.end(), [&](const UiFile& f) { return f.path == entry; }))
     return fail(fmt::format("the UI folder has no {}", entry));
+  const auto rows = plan_rows(files);
+  if (!rows) return std::unexpected(rows.error());
   std::string src = "// Generated at build time from the built UI folder. Do not edit.\n#include \"platform/ui_files.h\"\n\n";
   src += "namespace zorv::platform {\nnamespace {\n\n";
   std::string table;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto packed = deflate_bytes(files[i].bytes);
-    if (!packed) return std::unexpected(packed.error());
-    src += fmt::format("const unsigned char kFile{}[] = {{", i);
-    for (std::size_t j = 0; j < packed->size(); ++j) {
-      if (j % 24 == 0) src += "\n";
-      src += fmt::format("{},", static_cast<unsigned char>((*packed)[j]));
+  for (const UiRow& row : *rows) {
+    const UiFile& f = files[row.file];
+    // Only the first file with these bytes brings the array; the others point at it.
+    if (row.array == row.file) {
+      auto packed = deflate_bytes(f.bytes);
+      if (!packed) return std::unexpected(packed.error());
+      src += byte_array_source(row.array, *packed);
     }
-    src += "\n};\n";
-    table += fmt::format("    {{{}, {}, {}u, {{kFile{}, sizeof kFile{}}}}},\n", cpp_string_literal(files[i].path),
-                         cpp_string_literal(files[i].content_type), files[i].bytes.size(), i, i);
+    table += table_row_source(f, row.array);
   }
   src += "\nconst PackedUiFile kFiles[] = {\n" + table + "};\n\n}  // namespace\n\n";
   src += fmt::format(
